The full-disk tests leave some outcomes unchecked. The one-shot write is only shown to fail, not to succeed once space returns, and its error check could pass on a code left over from filling the disk. The smaller save checks no error code. Please also cover a save that has some room but not enough, a conditional one-shot write that does not fit, and one-shot calls that change nothing, which should still succeed on a full disk. Users' settings depend on these writers behaving well when space runs out.

These tests exist to show what happens to a settings file when space really runs out, and the present cases stop short in a few places. The one-shot case calls write_string with a 20000-character value, expects false, expects a nonzero last error and compares the bytes with original. It ends there. A writer that fails correctly but cannot write afterwards would pass it, although recovery is what a user notices once space is freed.

The error check in that case is also weaker than it looks. fill_disk works by writing until the disk refuses, so the thread's last error probably already holds a disk-full code when write_string is called. If write_string returned false without setting any code, GetLastError would still be nonzero and EXPECT_NE would pass. The first save test avoids this by calling SetLastError(ERROR_SUCCESS) just before the save, and the one-shot case needs the same reset.

The case with the smaller image has a related gap: it expects smaller.save to return false, but never looks at the reason. A save that failed for an unrelated cause, say ERROR_ACCESS_DENIED, would pass today. It goes through the same save function as the first test, which already accepts ERROR_DISK_FULL, ERROR_HANDLE_DISK_FULL or ERROR_WRITE_FAULT. I move that condition into a small function, means_disk_full, and use it in both save tests, so the set of accepted codes has one definition and neither check becomes looser.

I do not apply means_disk_full to the one-shot writers. Their documentation gives particular codes for refused names, unwritable files and links, but names none for a lack of space. The codes are probably the same as for save, but a test should not turn that guess into a requirement. A nonzero code after an explicit reset is a sound expectation, because the writers report failure through the last error.

The filled disks in these tests have no space at all, so a write is refused from the start. A disk with a little space left is a different situation: part of the new content can be stored before the write falls short. fill_disk already takes a number of bytes to give back, so I leave 8192 bytes free. The larger tree adds keys 100 to 399, and each line holds seven characters of key and equals sign, 49 of value and two of line ending. At two bytes per character in the default UTF-16 encoding that is 116 bytes per line, or 34800 bytes for the 300 keys alone, well beyond 8192. The save must fail, and the stored bytes must be unchanged. I check only for a nonzero code here, because a short write may be reported differently from an outright refusal.

The opposite situation deserves a test too. The one-shot writers promise to leave a file alone when its bytes would not change, so such a call needs no space and should succeed even on a full disk. Storing the value key0 already has, deleting a key that does not exist and deleting a section that does not exist all fall under that promise. So does write_string_if_empty on a key that already has a value: it should return true, hand back the existing value in held and ignore the value it was offered.

Taking key0 as an example, its value is "a value long enough to take some room on the disk". Offering L"other" through write_string_if_empty must leave held equal to that long text, not to "other". After all four calls the file must match the bytes read before the disk was filled. If one of these writers began rewriting the file unconditionally, the test would probably fail for lack of space, which is the regression it should catch.

write_string_if_empty also needs its failing path covered, since it decides whether to write under its own rule. I give it a missing key and a value of 10000 characters, which takes 20000 bytes in UTF-16. On the full disk the call must return false and leave the file whole. After the filler is deleted, the same call must succeed, held must equal the value, and read_string must return it. I say nothing about held after the failure, because its content is only promised on success.

For the existing one-shot case, the example is the same string of 20000 characters. Today the test finishes with that string rejected and the old bytes intact. With the extended test, the filler is then deleted, the identical write must return true, and read_string must return all 20000 characters. An empty default makes a missing key fail the comparison.

The new cases share the same start: store 100 keys, remember the bytes, fill the disk. I put this in the fixture as store_and_fill, which returns a bool so that each test can wrap it in ASSERT_TRUE and stop if the setup fails. It also rejects an empty read, because read_shared returns an empty string on failure, and comparing two failed reads would prove nothing. The existing tests keep their own setup, since rewriting them would add churn without checking more.

The fixture members are named stored_file and stored_bytes so that the local original in the existing tests does not shadow them. TearDown already deletes both the filler and the settings file, so the new cases need no cleanup of their own, and SetUp still skips them when there is no small disk. I do not check the folder for leftover temporary files, because whether a failed save removes its own is something I would have to confirm first.

@@ -7,6 +7,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
 
 #include <windows.h>
@@ -17,6 +18,11 @@
 using zel::test_support::fill_disk;
 using zel::test_support::read_shared;
 using zel::test_support::small_disk_folder;
+
+// The codes a save may leave when the disk has no room for it.
+bool means_disk_full(DWORD code) {
+    return code == ERROR_DISK_FULL || code == ERROR_HANDLE_DISK_FULL || code == ERROR_WRITE_FAULT;
+}
 
 void add_keys(zel::ini::section& section, int first, int count) {
     for (int i = first; i < first + count; ++i) {
@@ -32,6 +38,19 @@
         }
     }
     void TearDown() override { DeleteFileW(filler.c_str()); DeleteFileW(settings.c_str()); }
+
+    // Saves 100 keys as the settings file, then fills the disk up to left_free bytes.
+    bool store_and_fill(uint64_t left_free = 0) {
+        add_keys(stored_file.root().get_or_create_section(L"Common"), 0, 100);
+        if (!stored_file.save(settings)) {
+            return false;
+        }
+        stored_bytes = read_shared(settings);
+        return !stored_bytes.empty() && fill_disk(filler, left_free);
+    }
+
+    zel::ini::ini_file stored_file;
+    std::string stored_bytes;
 
     std::wstring folder_ = small_disk_folder();
     std::wstring settings = folder_ + L"\\settings.ini";
@@ -51,7 +70,7 @@
     SetLastError(ERROR_SUCCESS);
     EXPECT_FALSE(larger.save(settings));
     const DWORD code = GetLastError();
-    EXPECT_TRUE(code == ERROR_DISK_FULL || code == ERROR_HANDLE_DISK_FULL || code == ERROR_WRITE_FAULT) << code;
+    EXPECT_TRUE(means_disk_full(code)) << code;
     EXPECT_TRUE(read_shared(settings) == original) << "the file changed";
     zel::ini::ini_file loaded;
     ASSERT_TRUE(loaded.load(settings));
@@ -70,9 +89,16 @@
     ASSERT_TRUE(file.save(settings));
     const std::string original = read_shared(settings);
     ASSERT_TRUE(fill_disk(filler));
-    EXPECT_FALSE(zel::ini::write_string(settings, L"Common", L"long", std::wstring(20000, L'x')));
+    const std::wstring value(20000, L'x');
+    SetLastError(ERROR_SUCCESS);
+    EXPECT_FALSE(zel::ini::write_string(settings, L"Common", L"long", value));
     EXPECT_NE(GetLastError(), static_cast<DWORD>(ERROR_SUCCESS));
     EXPECT_TRUE(read_shared(settings) == original) << "the file changed";
+
+    // With room again the same write goes through.
+    ASSERT_TRUE(DeleteFileW(filler.c_str()));
+    ASSERT_TRUE(zel::ini::write_string(settings, L"Common", L"long", value));
+    EXPECT_EQ(zel::ini::read_string(settings, L"Common", L"long", L""), value);
 }
 
 // The new image goes into a file of its own beside the old one before it takes the old one's
@@ -86,7 +112,10 @@
     ASSERT_TRUE(fill_disk(filler));
     zel::ini::ini_file smaller;
     add_keys(smaller.root().get_or_create_section(L"Common"), 0, 10);
+    SetLastError(ERROR_SUCCESS);
     EXPECT_FALSE(smaller.save(settings));
+    const DWORD code = GetLastError();
+    EXPECT_TRUE(means_disk_full(code)) << code;
     EXPECT_TRUE(read_shared(settings) == original) << "the file changed";
     ASSERT_TRUE(DeleteFileW(filler.c_str()));
     ASSERT_TRUE(smaller.save(settings));
@@ -95,4 +124,41 @@
     EXPECT_EQ(describe(loaded.root()), describe(smaller.root()));
 }
 
+TEST_F(ini_full_disk, a_save_with_room_for_only_a_part_leaves_the_file_whole) {
+    ASSERT_TRUE(store_and_fill(8192));
+    zel::ini::ini_file larger = stored_file;
+    add_keys(larger.root().get_or_create_section(L"Common"), 100, 300);
+    SetLastError(ERROR_SUCCESS);
+    EXPECT_FALSE(larger.save(settings));
+    EXPECT_NE(GetLastError(), static_cast<DWORD>(ERROR_SUCCESS));
+    EXPECT_TRUE(read_shared(settings) == stored_bytes) << "the file changed";
+}
+
+TEST_F(ini_full_disk, a_write_if_empty_that_does_not_fit_goes_in_once_there_is_room) {
+    ASSERT_TRUE(store_and_fill());
+    const std::wstring value(10000, L'x');
+    std::wstring held;
+    SetLastError(ERROR_SUCCESS);
+    EXPECT_FALSE(zel::ini::write_string_if_empty(settings, L"Common", L"long", value, held));
+    EXPECT_NE(GetLastError(), static_cast<DWORD>(ERROR_SUCCESS));
+    EXPECT_TRUE(read_shared(settings) == stored_bytes) << "the file changed";
+    ASSERT_TRUE(DeleteFileW(filler.c_str()));
+    ASSERT_TRUE(zel::ini::write_string_if_empty(settings, L"Common", L"long", value, held));
+    EXPECT_EQ(held, value);
+    EXPECT_EQ(zel::ini::read_string(settings, L"Common", L"long", L""), value);
+}
+
+// A file whose bytes would not change is left as it stands, so these calls need no room.
+TEST_F(ini_full_disk, one_shot_calls_that_change_nothing_succeed) {
+    ASSERT_TRUE(store_and_fill());
+    const std::wstring value = stored_file.root().find_section(L"Common").get_string(L"key0", L"");
+    EXPECT_TRUE(zel::ini::write_string(settings, L"Common", L"key0", value));
+    EXPECT_TRUE(zel::ini::delete_key(settings, L"Common", L"missing"));
+    EXPECT_TRUE(zel::ini::delete_section(settings, L"Missing"));
+    std::wstring held;
+    EXPECT_TRUE(zel::ini::write_string_if_empty(settings, L"Common", L"key0", L"other", held));
+    EXPECT_EQ(held, value);
+    EXPECT_TRUE(read_shared(settings) == stored_bytes) << "the file changed";
+}
+
 } // namespace
